The sysop log tests are tied to one date: the fixture prepares and reads the log for 04/27/93 only. A board that runs past midnight moves its log to another day while the old one is still in use, and these tests should cover that. Let a test choose the day it prepares and reads, with 04/27/93 as the default. Check that complete lines land in the right day's log, including across a year end and after going back to the first day. Cover the printer copy over two days, and a usable day following a path that was too long.

The fixture has two helpers for the log, and both have the date built in. `log()` reads `GFILES/930427.LOG`, and `today()` writes that same file before it passes `04/27/93` to command 2. A test that wants a second day has to spell out the path and the command itself, as the case with `12/31/95 and more` does by calling `writefile` and then `cmd`.

That awkwardness hides a more interesting gap. In the `12/31/95` case, `sl1(1, nullptr)` closes the first log before the new date is given. A door running over midnight probably does not do that: it passes the new date while the old log is still open. If command 2 kept the old handle, later lines would go into yesterday's file, and a test that closes first would not notice.

I give both helpers a date argument that defaults to `04/27/93`, so a plain `today()` or `log()` means what it means now. A small `logpath` turns `mm/dd/yy` into the file name by taking the year, month and day pairs. It reads only the first eight characters, so `12/31/95 and more` gives `GFILES/951231.LOG`. That lets the existing case use `today` too, while its expectation still names `951231.LOG` literally.

An alternative is to add a second pair of helpers for "the other day", or to keep writing paths out in each test. The first duplicates the logic, and the second repeats the name rule by hand wherever two days meet. The date goes after the bytes in `today`, because the present calls that pass an argument pass the file's contents first.

A helper that computes the name carries one risk: if its rule and the library's were wrong in the same way, the tests would agree with each other and prove little. So the new test lists the expected names as literals and compares them with what command 3 gives back. For `12/31/99` followed by `01/01/00`, these are `991231.LOG` and `000101.LOG`. That pair also checks that leading zeros survive and that a year end is nothing special.

Take the first pair, `04/27/93` and `04/28/93`. Today the fixture can express only the first half: `today("old\r\n")` prepares `930427.LOG`, and `log()` has no way to read `930428.LOG`. With the date argument, the first log starts as `old` and receives `one`. The second starts as `older` with a Ctrl-Z at its end and receives `two` and `three`. After going back, the first receives `four`. The first file must then hold `old`, `one` and `four`, and the second `older`, `two` and `three`, with the Ctrl-Z gone. The entries written through `sysoplog` carry their three leading blanks.

The final contents alone do not show when the first log was released. Right after the date changes, the test therefore opens the first file with `dos_sh_denyrw`. By the platform's contract that open is refused if another handle still holds the file, so a valid handle means the first log has been closed. No command 1 comes between the two dates, which is exactly the situation I want to pin down.

The printer deserves a check as well, since its copy does not belong to any one day. At the end of the printer test the file holds `, yline`, then `   T`. I move on to `04/28/93` and write `next` with the printer bit still set. The printer file must then have `next` appended after the old text, while the new day's log holds just that line. A copy that was started afresh at each date would fail this.

The last case is recovery. The long path test ends once it has checked that no `.LOG` file appeared under a cut name. I clear `cpath`, select the usual day and write `back`, expecting the line in the file and nothing on standard output. `cpath` is cleared because this check is about leaving an unusable day, not about which folder is searched first. It has to come after the scan, because `today()` itself creates a `.LOG` file.

I limit the new cases to complete lines. What happens to an unfinished entry when the date changes depends on how the library keeps its line state, which still has to be checked before a test fixes it. The two `EXPECT_EQ` checks on the logs, together with the empty standard output, should be enough to catch a line sent to the wrong day or a sharing error during the switch. The opening comment of the file lists what the tests cover, so it should mention the change of day as well.

@@ -1,5 +1,6 @@
-// The sysop's log: the day's file name and where it is looked for, whole lines and entries joined
-// up to 78 characters, the Ctrl-Z overwrite, the printer copy, and texts and paths too long.
+// The sysop's log: the day's file name and where it is looked for, the change to another day and
+// back, whole lines and entries joined up to 78 characters, the Ctrl-Z overwrite, the printer
+// copy, and texts and paths too long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,15 @@
     unsetenv("DOSPRN");
     freshboard::TearDown();
   }
-  std::string log() { return readfile(t / "GFILES/930427.LOG"); }
+  // The log of the day mm/dd/yy (what follows these eight characters does not count).
+  std::string logpath(const std::string &date) {
+    return t / ("GFILES/" + date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2) + ".LOG");
+  }
+  std::string log(const std::string &date = "04/27/93") { return readfile(logpath(date)); }
   // The day's log made beforehand, so that command 2 finds it under gfilesdir.
-  void today(const std::string &bytes = "") {
-    writefile(t / "GFILES/930427.LOG", bytes);
-    sl1(2, const_cast<char *>("04/27/93"));
+  void today(const std::string &bytes = "", std::string date = "04/27/93") {
+    writefile(logpath(date), bytes);
+    sl1(2, date.data());
   }
 };
 
@@ -89,6 +94,39 @@
   EXPECT_EQ(log(), "old\r\n   new\r\n   newer\r\n");
 }
 
+TEST_F(sysop, another_day_goes_to_its_own_log_and_back) {
+  const struct {
+    std::string first, firstname, second, secondname;
+  } cases[] = {
+      {"04/27/93", "930427.LOG", "04/28/93", "930428.LOG"},
+      {"12/31/99", "991231.LOG", "01/01/00", "000101.LOG"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.second);
+    char name[81];
+    today("old\r\n", c.first);
+    sysoplog("one");
+    sl1(3, name);
+    EXPECT_EQ(std::string(name), c.firstname);
+    // No command 1 in between: the new date alone closes the first log.
+    today("older\r\n\x1A", c.second);
+    int h = dos_open(("GFILES\\" + c.firstname).c_str(),
+                     dos_o_rdwr | dos_sh_denyrw | dos_o_binary, 0);
+    EXPECT_GE(h, 0);
+    dos_close(h);
+    cmd(0, "two");
+    sysoplog("three");
+    sl1(3, name);
+    EXPECT_EQ(std::string(name), c.secondname);
+    cmd(2, c.first);
+    sysoplog("four");
+    sl1(1, nullptr);
+    EXPECT_EQ(log(c.first), "old\r\n   one\r\n   four\r\n");
+    EXPECT_EQ(log(c.second), "older\r\ntwo\r\n   three\r\n");
+  }
+  EXPECT_EQ(test_stdout_take(), "");
+}
+
 TEST_F(sysop, entries_join_up_to_78_characters) {
   const std::string a10(10, 'a'), b70(70, 'b'), c63(63, 'c'), d76(76, 'd');
   const struct {
@@ -151,6 +189,12 @@
   EXPECT_EQ(log(), "   A, B\r\nC\r\n   " + std::string(76, 'd') + "\r\n   x, y\r\nline\r\n   T\r\n");
   // The CR LF that ends an unfinished line goes to the file only.
   EXPECT_EQ(readfile(prn), ", yline\r\n   T\r\n");
+  // Another day's lines follow in the same printer copy.
+  today("", "04/28/93");
+  cmd(0, "next");
+  sl1(1, nullptr);
+  EXPECT_EQ(log("04/28/93"), "next\r\n");
+  EXPECT_EQ(readfile(prn), ", yline\r\n   T\r\nnext\r\n");
 }
 
 TEST_F(sysop, texts_longer_than_the_line_are_cut) {
@@ -182,8 +226,7 @@
   sl1(1, nullptr);
   EXPECT_EQ(log(), "first\r\n4/27/93\r\n04-27-93\r\n04/27/9\r\n\r\nab/cd/ef\r\n04/27/9x\r\n0427/93/\r\n");
   // A longer text is fine: only its first eight characters count.
-  writefile(t / "GFILES/951231.LOG", "");
-  cmd(2, "12/31/95 and more");
+  today("", "12/31/95 and more");
   cmd(0, "late");
   sl1(1, nullptr);
   EXPECT_EQ(readfile(t / "GFILES/951231.LOG"), "late\r\n");
@@ -217,6 +260,13 @@
   // Nothing reached a file under a cut name.
   for (auto &e : std::filesystem::recursive_directory_iterator(t.path))
     EXPECT_EQ(e.path().filename().string().find(".LOG"), std::string::npos) << e.path();
+  // A day whose path fits is written to again.
+  cpath[0] = 0;
+  today();
+  cmd(0, "back");
+  sl1(1, nullptr);
+  EXPECT_EQ(log(), "back\r\n");
+  EXPECT_EQ(test_stdout_take(), "");
 }
 
 // The platform's first handle is 0, and a log open on it is open: the second line must not try
